`DesktopEntryProgram` reports the program of a desktop entry even when the entry is marked `Hidden=true`, which the desktop entry format defines as deleted. The shortcut check therefore accepts an entry that the desktop ignores. An entry whose `[Desktop Entry]` group says `Hidden=true`, before or after `Exec`, should yield false and leave `program` untouched. Entries without that mark should give the same result as today.

`DesktopEntryProgram` currently looks for one key only. It skips each line whose key is not exactly `Exec`, and at the first match it stores the result of `FirstArgument` in `program` and returns at once. A `Hidden` key is thus either skipped as an unrelated key or never read, because the function has already returned. In the desktop entry format, `Hidden=true` means that the user has deleted the entry, so the desktop treats it as absent. The desktop shortcut code compares the returned program with its own path and reports success on a match, so a deleted entry passes as a working shortcut.

The order of keys in a group is free, so checking for `Hidden` just before the `Exec` match is not enough: the mark may follow `Exec`. The loop has to read on after it finds `Exec`, which means keeping the first program in a local string, together with a flag that says an `Exec` line was seen. A separate pass over the text just for `Hidden` would also work, but it would repeat the line and key handling that this loop already has. I split the line into a key and a value once and compare the key with both names, so `Hidden = true` is accepted with the same spacing before the equals sign as `Exec = x`.

For the text "[Desktop Entry]\nExec=/opt/game\nHidden=true\n", the present code sets `program` to `/opt/game` and returns true at the second line. With the change, the loop holds `/opt/game` locally, reaches the `Hidden` line and returns false without touching `program`. For the same text with `Hidden=false`, the loop runs to the end and the result is `/opt/game` and true, as it is now.

Some details of the old behaviour need care. The first `Exec` line decides even when it yields an empty program, so the flag must be separate from the string; testing the string for emptiness would let a later `Exec` line take over. An empty first `Exec` still clears `program` and gives false, while text without any `Exec` line leaves `program` alone. The boolean value is compared with `true` exactly, apart from spaces and tabs around it, since the format spells it in lower case. `Hidden=True` or an empty value therefore does not hide the entry. If the key is repeated, one true value is enough.

Tests should pin down `Hidden=true` both before and after `Exec`, with `program` keeping its earlier content in both cases, and `Hidden=false` still giving the program. A text with an empty `Exec=` followed by a valid one should still return false, and one with two valid `Exec` lines should still give the first. The signature stays the same, so callers compile as they are. The shortcut code probably goes on to write a new entry when it finds no match, which is the sensible outcome for a deleted one.

@@ -73,6 +73,15 @@
     return out + "\"";
 }
 
+// Whether a value of type boolean is "true". Spaces and tabs around it are ignored; the case of the
+// letters is not.
+bool IsTrue(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1) == "true";
+}
+
 // Takes the first word of an Exec value. A quoted word runs to the next '"', and each backslash is
 // dropped while the character after it is kept; an unquoted word runs to a space or tab. Then "%%"
 // becomes "%". For example "\"/opt/a b/run\" /autorun" gives /opt/a b/run.
@@ -111,6 +120,8 @@
 bool DesktopEntryProgram(const std::string& text, std::string& program) {
     std::istringstream lines(text);
     std::string line;
+    std::string found;
+    bool hasExec = false;
     bool inGroup = false;
     while (std::getline(lines, line)) {
         // Removes the CR of CRLF line ends so that group and key names still match.
@@ -126,13 +137,22 @@
         // Spaces before '=' are allowed, so "Exec = x" matches, but the whole key must equal
         // "Exec", so "Exec[de]" or "ExecX" does not.
         const size_t keyEnd = line.find_last_not_of(" \t", equals - 1);
-        if (keyEnd == std::string::npos || line.compare(0, keyEnd + 1, "Exec") != 0) continue;
-        program = FirstArgument(UnescapeValue(line.substr(equals + 1)));
+        if (keyEnd == std::string::npos) continue;
+        const std::string key = line.substr(0, keyEnd + 1);
+        const std::string value = line.substr(equals + 1);
+        // "Hidden=true" means that the entry counts as deleted, so it names no program, whether the
+        // key stands before or after Exec.
+        if (key == "Hidden" && IsTrue(value)) return false;
         // The first matching Exec line decides: if it yields an empty program, the result is false
-        // and no later Exec line is looked at.
-        return !program.empty();
+        // and no later Exec line is used.
+        if (key == "Exec" && !hasExec) {
+            hasExec = true;
+            found = FirstArgument(UnescapeValue(value));
+        }
     }
-    return false;
+    if (!hasExec) return false;
+    program = found;
+    return !program.empty();
 }
 
 }  // namespace app
